Starting the picture converter ignores failures while its spawn settings are prepared. If one of those calls fails, for example for lack of memory, the converter is still started with whatever settings were made. Its output can then land in the batch front end's log, or it can run outside a process group of its own, which a stop relies on. Such a failure should count as a failed start: no converter runs, and `StartError()` gives the system's error text. Cleanup must also be safe when the preparation fails early. Starts whose preparation succeeds must behave as they do today.

The constructor of `SpawnSetup` makes nine `posix_spawn…` calls, and each of them returns an error number. The present code drops every one of these results. The `ConverterProcess` constructor then passes `setup.Actions()` and `setup.Attributes()` straight to `posix_spawnp` and looks only at the result of that last call. A failure during the preparation is therefore invisible, and the child starts with incomplete settings.

These settings are not optional. The class comment says that output and errors go to `/dev/null` because the batch front end's standard output is the log. The header promises a process group of its own, so that a stop also ends whatever the converter started. If an open action is missing, the first promise breaks. If the flags are missing, the second one does. In both cases `posix_spawnp` can still return 0, so the caller sees a normal start.

The most realistic failure is `ENOMEM`. The file actions form a list that the C library has to store somewhere, and adding to it may need memory. The attribute setters are much less likely to fail with the constant arguments used here. I still want to check them, because the code should not depend on how one C library implements them, and the check costs one line per call.

Take a case where `posix_spawn_file_actions_addopen` for descriptor 1 returns `ENOMEM`, while the calls before and after it succeed. Today the list then holds the open of descriptor 0 and the duplication of descriptor 1 onto 2. The child inherits descriptor 1 from this program, and its errors are sent there as well. Everything the converter prints lands in the log, and `Started()` is true. With the new code, `FillActions` returns `ENOMEM`, the attributes are not touched, and `posix_spawnp` is not called. `start_error_` gets the text for `ENOMEM`, which is "Cannot allocate memory" on Linux, and `pid_` keeps its initial -1.

For comparison, take a program name that does not exist, with a preparation that succeeds. Today `posix_spawnp` typically returns `ENOENT`, and `start_error_` becomes "No such file or directory". With the new code `setup.Error()` is 0, so `posix_spawnp` is called with the same arguments, and its result goes through the same branch. The text is the same as before. A converter that does exist gets the same actions, the same signal sets, the same group and the same flags, set in the same order.

There is a second, smaller fault in the destructor. It destroys both objects unconditionally, although POSIX only defines that for initialised ones. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the present destructor passes an object in an unknown state to the matching destroy function. As soon as the preparation stops at the first failure, this matters more: a failure in the actions means that the attributes are never initialised at all. So the destructor has to know which of the two objects is ready, and I keep one flag for each.

I considered throwing `std::system_error` from the `SpawnSetup` constructor. It does not suit this class well. `ConverterProcess` already reports a failed start through `Started()` and `StartError()`, so an exception would need a catch block just to be turned back into that text. It would also skip the `SpawnSetup` destructor, because the object would not be fully constructed, and the actions would then have to be released by hand. A stored error number fits the existing path, which already turns an `int` into a message through `std::generic_category()`.

Retrying or starting with reduced settings is no better. A converter that writes into the log or cannot be stopped as a group is worse than one that does not start, because the caller has no way to notice it. A failed start is an outcome that the class already offers. Callers probably check `Started()` after construction, since the header documents `StartError()` for exactly that case, so they should need no change.

I split the preparation into `FillActions` and `FillAttributes`. Each one initialises its object, sets the ready flag at once, and returns the number of the first call that fails. Setting the flag directly after the init call is important: if a later call fails, the object is still initialised and must be destroyed. In the constructor, `FillAttributes` only runs when `FillActions` has returned 0, so `error_` always holds the first failure and is never overwritten by a later success. The results of `sigemptyset` and `sigfillset` stay unchecked, because they have no realistic way to fail on a valid local `sigset_t`.

In the `ConverterProcess` constructor, `error` starts as `setup.Error()`, and `posix_spawnp` runs only if that value is 0. The existing test for `error != 0` then covers both sources. I do not add a prefix that says which step failed. The header describes `StartError()` as the system's error text, and a log line that already embeds this text should keep its form.

What a caller can notice is limited to the failure case: a run that used to start with incomplete settings is now reported as not started. The flags and the error number have default member initialisers, so they are valid before the constructor body runs, and they are valid when the destructor reads them. The class comment needs an extra sentence, because `SpawnSetup` now has a state in which its settings must not be used for a start.

A test has to force one of the preparation calls to fail, and ordinary arguments cannot do that. A link-time replacement of `posix_spawn_file_actions_addopen` that returns `ENOMEM` on its second call would work. It should pin down that `Started()` is false, that `StartError()` is the text for `ENOMEM`, and that `posix_spawnp` is not reached. A second case, with `posix_spawn_file_actions_init` failing, should check that neither destroy function is called. Beside these, a plain successful run and a missing program should confirm that the normal paths keep their results.

@@ -17,38 +17,64 @@
 
 // The spawn settings, released however the start ends: no input, output and errors to
 // /dev/null (the batch front end's standard output is the log), a new process group, and the
-// default signal handling whatever this program has blocked or ignored.
+// default signal handling whatever this program has blocked or ignored. When Error() is not 0
+// the settings are incomplete, and nothing may be started with them: the converter could write
+// into the log or escape a stop.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    posix_spawnattr_init(&attributes_);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(
-        &attributes_,
-        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    error_ = FillActions();
+    if (error_ == 0) error_ = FillAttributes();
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // Only what was initialised may be destroyed.
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The error number of the first setting that failed; 0 when all of them were made.
+  int Error() const { return error_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
+  // Both return 0, or the error number of the first call that failed.
+  int FillActions() {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    actions_ready_ = true;
+    error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+
+  int FillAttributes() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    attributes_ready_ = true;
+    sigset_t signals;
+    sigemptyset(&signals);
+    error = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
+    sigfillset(&signals);
+    error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
+    error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
 ChildEnd EndOf(int status) {
@@ -65,8 +91,11 @@
   argv.push_back(nullptr);
   SpawnSetup setup;
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
-                                 argv.data(), environ);
+  int error = setup.Error();  // incomplete settings count as a failed start
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                         environ);
+  }
   if (error != 0) {
     start_error_ = std::error_code(error, std::generic_category()).message();
     return;
